grab_matrix can picture the copy and compare dialog only on its 比较 page, so the 复制 page, with its list of changes, cannot be grabbed. Let the caller name the picture after w_right_group_copy: compare, replace or merge, the last two showing the 复制 page in that mode. Without a word the 比较 page is still grabbed. An unknown word there should end with the usage text and exit code 2.

The tool reads argv[1] as the output path and argv[2] to decide between the matrix and the dialog. In the dialog branch the lambda sets source 003 and target 002, then always makes dw_compare the current page and sizes its columns. The dialog's other page, tabpage_copy, holds dw_preview with the changes a copy would make, in either CopyMode::Replace or CopyMode::Merge. There is no way to get a picture of it, although that is the page from which an operator actually writes rights.

I add an optional third argument with three values. One word covers both the page and the mode, because the mode only matters on the 复制 page; two separate arguments would allow combinations such as the comparison in merge mode, which mean nothing. The default is compare, so a call with only w_right_group_copy takes the same steps as now. The argument is read only together with w_right_group_copy, so the plain matrix grab still ignores anything further.

For the 复制 page I call setMode before setSource and setTarget. Choosing the groups probably makes the dialog read them and build its preview, so the mode should already be in place by then. The alternative is to set the mode last and call refresh(), but that may read both groups once more for no gain. For compare I leave the mode alone. The column sizing has to follow the page: dw_compare for the comparison, dw_preview for the changes. The wait, the saveGrab call and the close stay common to both.

A misspelt word must not quietly produce a picture of the wrong page. With `grab_matrix out.png w_right_group_copy merge`, the present lines ignore the last word and save the 比较 page; the new ones save the 复制 page in merge mode. With `grab_matrix out.png w_right_group_copy merged`, the present lines again save the 比较 page, while the new ones print the usage text and return 2 before the sample session is set up. A call that passes a stray third word today will therefore start to fail, which I think is right for a tool whose output is looked at later. The usage text is now needed in two situations, so a small helper prints it and returns 2. The comment above main has to mention the second reason for that exit code.

The comment at the top of the file says the dialog shows 003 → 004, but the lambda sets 002 as the target. Since I describe the new words in that same sentence, I correct the group there too; the groups themselves do not change. A check should run the dialog grab with no word and with each of the three words, expect a file each time, and look at the pictures for the right page and the right radio button. It should also confirm that an unknown word gives exit code 2 and leaves no file. Whether the sample data gives different lists for replace and merge between these two groups still has to be checked.

@@ -1,6 +1,8 @@
 // Grabs the rights matrix on the sample data into a PNG file, with a few
-// unsaved edits marked, or the copy and compare dialog (003 → 004, 比较):
-//   grab_matrix OUT.png [w_right_group_copy]
+// unsaved edits marked, or the copy and compare dialog (003 → 002): its 比较
+// page (compare, the default) or its 复制 page in the mode 替换 (replace) or
+// 合并 (merge):
+//   grab_matrix OUT.png [w_right_group_copy [compare|replace|merge]]
 // Run under a display (xvfb-run) or offscreen.
 #include "host/window_registry.h"
 #include "rightsetup/matrix_model.h"
@@ -17,17 +19,28 @@
 #include <QTimer>
 #include <cstdio>
 
-// Exits with 2 when the output path is missing. Otherwise it exits with 1 when the session or
-// window cannot be had, or with the value saveGrab returned.
+// Prints how the tool is called and returns the exit code for a wrong call.
+static int usage()
+{
+    std::fprintf(stderr, "usage: grab_matrix OUT.png [w_right_group_copy [compare|replace|merge]]\n");
+    return 2;
+}
+
+// Exits with 2 when the output path is missing or the word after w_right_group_copy is unknown.
+// Otherwise it exits with 1 when the session or window cannot be had, or with the value saveGrab
+// returned.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grab_matrix OUT.png [w_right_group_copy]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const bool grabCopy = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("w_right_group_copy");
+    const QString view = grabCopy && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("compare");
+    const bool compare = view == QStringLiteral("compare");
+    const bool merge = view == QStringLiteral("merge");
+    if (!compare && !merge && view != QStringLiteral("replace"))
+        return usage();
     tools::SampleSession session;
     if (!session.ok())
         return 1;
@@ -48,10 +61,18 @@
         QTimer::singleShot(300, [&] {
             auto* copy = qobject_cast<rightsetup::w_right_group_copy*>(QApplication::activeModalWidget());
             if (copy) {
+                // The mode comes before the groups, so that it holds when they are chosen.
+                if (!compare)
+                    copy->setMode(merge ? rightsetup::CopyMode::Merge : rightsetup::CopyMode::Replace);
                 copy->setSource(QStringLiteral("003"));
                 copy->setTarget(QStringLiteral("002"));
-                copy->tab_pages->setCurrentWidget(copy->dw_compare);
-                copy->dw_compare->resizeColumnsToContents();
+                if (compare) {
+                    copy->tab_pages->setCurrentWidget(copy->dw_compare);
+                    copy->dw_compare->resizeColumnsToContents();
+                } else {
+                    copy->tab_pages->setCurrentWidget(copy->tabpage_copy);
+                    copy->dw_preview->resizeColumnsToContents();
+                }
                 QTest::qWait(200);
                 saved = tools::saveGrab(copy, out);
                 copy->close();
